The crash log tests should check that reports written by the probe are complete, and that a later crash leaves earlier reports in place. Today, a report that stops right after its first stack frame satisfies the checks on the deliberate crashes, and the test with an unwritable location only looks for the report's opening words on standard error. Nothing in these checks runs two crashing processes against the same log. Please cover complete reports in the file and on standard error, and a second process adding to an existing log. The program's behaviour stays as it is.

The checks on the deliberate crashes look at separate pieces of the log. They check that it starts with a line break, a rule of 80 equals signs and the [CRASH REPORT] heading, that the message line and the thread are present, and that the stack trace heading is followed by frame 0. No check in that group looks at what comes after frame 0, or at the order of the sections. The comparison with standard error does not help, because it only asks whether the log occurs somewhere in r.err, and a log that is cut short is still a substring of the full text.

The check for the unwritable location is weaker still. It requires exit code 101, the absence of "Crash log saved to", and the text "[CRASH REPORT] " somewhere in r.err. In that situation standard error is the only place where the report survives, so this is where a partial report would hurt most. The message that the user needs is not looked for there at all.

The third gap is about time. The appending check finds two reports separated by an empty line, with "first" before "second", but I believe a single probe run writes both of them. A program that emptied crash.log once when it starts would then still satisfy it. The header promises that a report is appended to crash.log, and the realistic case is a user whose program crashes today and again tomorrow. That needs two processes sharing one directory.

I want one helper, expect_whole_report, that walks through the fixed parts of a report in order: the opening rule with the heading, the System Information, Error Details and Stack Trace titles between their rules, the Location label, and the closing rule. Each search starts where the previous part ended, so a missing or misplaced section is a failure. The helper returns the text after the closing rule, which lets a caller assert that nothing follows, or pass the remainder back in to check a second report. A regular expression over the whole log would be the obvious alternative, but a long backtrace makes it a heavy match, and a failed match would not say which section is missing. The helper names the missing part instead.

The helper should not inspect the variable text between the parts. Timestamps, paths and frames differ on every run, and the message and thread already have their own checks in the deliberate cases. It also should not insist that the report stands at the very start of the text, because standard error may carry other output first. The deliberate cases keep their starts_with check for the file, so that strictness is not lost there.

Take a log that ends right after "   0: main". The present checks on a deliberate crash accept it, provided its heading, message and thread are right. With the helper, the search for the empty line and the closing rule returns npos, so the test fails and names that part. For a complete log the helper returns an empty string, and the comparison with "" passes.

Now take a program that empties the log at startup, with a panic followed by a segv run in the same directory. After the second run the file holds only the SIGSEGV report. The new test fails because the file no longer starts with the text read after the first run, and also because there is no second report left to take off. With real appending, the first text is an exact prefix, the remainder contains "Message: fatal signal 11 (SIGSEGV)", and nothing follows that second report. I choose two different kinds so that the reports cannot be mistaken for each other, and the second one also exercises appending from the signal path.

For the unwritable location I also look for the panic's two-line message in r.err, since the helper ignores the message text. I make no claim there about what follows the report, because standard error is a shared stream and its remaining content is not part of this promise. The present assertions all stay, and only the tests change. The remaining assumption is that the caught failures use the same layout as the crashes, which is probably so, since write_crash_log is declared as the one function that composes, appends and prints.

@@ -34,6 +34,30 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Finds the first report in the text, expects its fixed parts in their order, and returns what
+// follows its closing rule. The text between the parts differs from run to run and is skipped.
+std::string expect_whole_report(const std::string& text) {
+  const std::string heavy(80, '='), light(40, '-');
+  const std::string parts[] = {
+      "\n" + heavy + "\n[CRASH REPORT] ",
+      "\n" + heavy + "\n\n" + light + "\nSystem Information\n" + light + "\n",
+      "\n\n" + light + "\nError Details\n" + light + "\nMessage: ",
+      "\n\nLocation: ",
+      "\n\n" + light + "\nStack Trace (Backtrace)\n" + light + "\n",
+      "\n\n" + heavy + "\n",
+  };
+  std::size_t end = 0;
+  for (const auto& part : parts) {
+    auto pos = text.find(part, end);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order:" << part << "\nin:\n" << text;
+      return text;
+    }
+    end = pos + part.size();
+  }
+  return text.substr(end);
 }
 
 TEST(CrashReport, Layout) {
@@ -140,6 +164,8 @@
     EXPECT_NE(log.find(c.message_line), std::string::npos) << log;
     EXPECT_NE(log.find(c.thread), std::string::npos) << log;
     EXPECT_NE(log.find("Stack Trace (Backtrace)\n" + std::string(40, '-') + "\n   0: "), std::string::npos) << log;
+    // The report reaches its closing rule, and nothing comes after it.
+    EXPECT_EQ(expect_whole_report(log), "");
     EXPECT_NE(r.err.find("\n[Zembra] Crash log saved to: " + (data / "crash.log").string() + "\n"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(log), std::string::npos);  // the whole report on standard error too
@@ -167,6 +193,21 @@
   // rule.
   EXPECT_NE(log.find(heavy + "\n\n" + heavy + "\n[CRASH REPORT] "), std::string::npos);
   EXPECT_LT(log.find("Message: first\n"), log.find("Message: second\n"));
+  EXPECT_EQ(expect_whole_report(expect_whole_report(log)), "");
+}
+
+TEST(CrashLog, ALaterProcessKeepsTheEarlierReport) {
+  TempDir tmp;
+  // Two kinds of crash, so that the reports can be told apart by their messages.
+  run({kProbe, "panic", tmp.path().string()});
+  auto first = read_file(tmp.path() / "crash.log");
+  EXPECT_EQ(expect_whole_report(first), "");
+  run({kProbe, "segv", tmp.path().string()});
+  auto both = read_file(tmp.path() / "crash.log");
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  auto later = expect_whole_report(both);
+  EXPECT_NE(later.find("Message: fatal signal 11 (SIGSEGV)\n"), std::string::npos) << later;
+  EXPECT_EQ(expect_whole_report(later), "");
 }
 
 TEST(CrashLog, UnwritableLocationStillPrintsTheReport) {
@@ -178,6 +219,9 @@
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.err.find("Crash log saved to"), std::string::npos);
   EXPECT_NE(r.err.find("[CRASH REPORT] "), std::string::npos);
+  // Standard error is the only copy here, so it has to hold the message and every section.
+  EXPECT_NE(r.err.find("Message: invariant violated: the queue is empty\nsecond line\n"), std::string::npos) << r.err;
+  expect_whole_report(r.err);
 }
 
 TEST(CrashLog, BeforeTheDataDirectoryIsKnownTheHomeFolderIsUsed) {
